The popup menu of a pinned file can pin, unpin and remove an entry, but it has no command to change where the file stands among the pinned files. Someone with many pinned files cannot put the important ones first from there. Let that menu move a pinned file one place up, one place down, to the top or to the bottom. Grey a command when the file cannot go further that way, and grey all four for recent files. After a move, the menu that held the entry should come back, as it does after pinning.

The file popup menu is built in Create. Its list commands are the item captioned ピン留めする, the item captioned ピン留めを外す and, after a separator, the item captioned 削除. The first two call MoveFileEntry with true or false, and the third removes the entry. Each of them decides whether a file is in a list. None of them changes the position of a file inside the pinned list, so that order can only be influenced indirectly, by unpinning and pinning again.

The order is worth controlling because it is what the user sees. RecentFileMenuEntries puts the pinned files first, without numbers, before the recent ones. Unnumbered entries are found by their place, so a long pinned list with the daily files at its end is awkward to use. The list itself is an ordinary TStringList and already has a Move method, so what is missing is only a way to reach it from the menu.

I want four commands: to the top, up, down and to the bottom. Up and down alone would be enough in principle, but every move closes the menu and brings it back, so taking the last of ten files to the front would need nine rounds. The two end positions cost one more flag in the same search, which is a fair price for avoiding that.

Dragging entries inside the open menu would be the other obvious interface, but it needs mouse handling in the menu loop and has no keyboard equivalent. A separate dialog would be heavy for such a small task. Commands next to pin and unpin fit what the menu already does, and they can have accelerators. I use T, M, D and B, which do not collide with the letters of the pin, unpin and remove items.

The commands differ in three things: name, caption and direction. I keep those in one table and let both Create and FilePopupMenuPopup walk it, so that the item made and the item greyed cannot drift apart. The public struct with the file menu's items lives in the header, and I want to leave that interface alone. The new items therefore get a component Name, and a small search over one menu level finds them again. A test can find them in the same way through FilePopupMenu().

The main rule is where a move ends. The entry's Tag is its position in its list, so the search starts from there and walks with a step of 1 or -1. Up and down stop at the first usable position, while top and bottom carry on and keep the last one found. A result of -1 means that there is no such position. The same function then answers both questions: whether to enable a command and where to move the file.

Blank names need care. The menu leaves empty names out, but they still occupy positions in the list. If up simply meant the position before, a file standing after a blank would swap with something invisible and the user would see no change. The search therefore passes over empty strings. It also means that a file with nothing but blanks before it counts as the first one, which matches what the menu shows.

Take a pinned list of A, B and C, with the menu opened on C, whose Tag is 2. Today the menu offers to unpin or remove C, and that is all it can do with the pinned list. With the new commands, up finds position 1 and the list becomes A, C, B. The top command finds position 0 and gives C, A, B. Down and bottom both get -1 for C, so they are greyed.

Now take A, an empty name and B, with the menu opened on B at position 2. Position 1 is skipped, so up gives position 0 and the list becomes B, A and the empty name. On screen B has passed A in one step, as expected. In the other direction, moving A down gives position 2, and the list becomes the empty name, B and A. The blank is shifted but not dropped, because cleaning up the list is not the job of these commands.

The click must not trust the greyed state alone. The position in an entry holds only until the list changes, and the list may have changed since the menu was built. The handler therefore checks the entry's command identifier for the pinned list again and repeats the search, which also rejects a Tag outside the list. When any of this fails, the list stays as it is and the menu is not reopened.

The commands run at once, like pin, unpin and remove, and are not posted as a number. A posted command would need a new value of TPopupItemCommand, and nothing here opens a dialog that has to wait for the menu loop. After a successful move the handler calls ShowFileEntryMenuAgain with the entry. That is needed because the tags on screen no longer match the list: after C has moved to the top, the entry for A still carries 0 although A is now at 1.

When the popup opens, each of the four is enabled only if the entry belongs to the pinned list, settings are available and the search finds a position. For a recent file all four are greyed, in the same manner as the unpin item beside them. I grey them and do not hide them, because the neighbouring pin and unpin items also keep their places and only change their enabled state.

Three comments stop being complete once entries can move. The one in Create lists which commands run at once, the one in InsertFileEntries says when the menu is closed and reopened, and the one in PopupEditorMenuAgain explains why the old point is used. Each should mention a move as well. I change nothing about saving: the pinned list is probably written with the other settings, as it must be after pinning, but that should be confirmed.

A test should open the file menu on the first, middle and last of three pinned files and check which of the four commands are enabled, then on a recent file, where none is. It should click each command and compare the whole list, including a list with an empty name in the middle. A single pinned file should have all four greyed. Finally, a click with a Tag beyond the end of the list should leave the list untouched.

@@ -72,6 +72,23 @@
     u"SearchUndoSelectionAction",   u"SearchRedoSelectionAction",
 };
 
+// Where a move command of the file menu takes a pinned file within its list.
+enum class TPinnedMove { Top, Up, Down, Bottom };
+
+struct TPinnedMoveItem {
+    const char16_t* Name; // finds the item again when the menu opens
+    const char16_t* Caption;
+    TPinnedMove Move;
+};
+
+// The move commands in menu order.
+constexpr TPinnedMoveItem PinnedMoveItems[] = {
+    {u"FilePinnedMoveTopPopupMenuItem", u"先頭へ移動(&T)", TPinnedMove::Top},
+    {u"FilePinnedMoveUpPopupMenuItem", u"上へ移動(&M)", TPinnedMove::Up},
+    {u"FilePinnedMoveDownPopupMenuItem", u"下へ移動(&D)", TPinnedMove::Down},
+    {u"FilePinnedMoveBottomPopupMenuItem", u"末尾へ移動(&B)", TPinnedMove::Bottom},
+};
+
 // The reload drop-down: automatic, the Unicode encodings, then the code pages.
 constexpr const char16_t* ReloadActions[] = {
     u"FileReloadAutoSelectAction", u"-", u"FileReloadUTF16LEAction", u"FileReloadUTF16BEAction", u"FileReloadUTF8Action",
@@ -85,6 +102,48 @@
 // Separators and plain items have no action, and a null action matches no name, so the caller need
 // not test for it.
 bool IsPlaceholder(const TAction* action, StringView name) { return action && action->Name == name; }
+
+// The item of that name among the direct items of parent, or null.
+TMenuItem* FindNamedItem(const TMenuItem* parent, StringView name)
+{
+    for (int i = 0; i < parent->Count(); ++i)
+        if (parent->Items(i)->Name == name)
+            return parent->Items(i);
+    return nullptr;
+}
+
+// The position a move takes the pinned file at index to, or -1 when it cannot go that way. Empty
+// names are passed over: the menus leave them out, so a move past one alone would show no change.
+int PinnedMoveTarget(const TStringList& pinned, int index, TPinnedMove move)
+{
+    if (index < 0 || index >= pinned.Count())
+        return -1;
+    const int step = move == TPinnedMove::Down || move == TPinnedMove::Bottom ? 1 : -1;
+    const bool toEnd = move == TPinnedMove::Top || move == TPinnedMove::Bottom;
+    int target = -1;
+    for (int i = index + step; i >= 0 && i < pinned.Count(); i += step) {
+        if (pinned[i].empty())
+            continue;
+        target = i;
+        if (!toEnd)
+            break;
+    }
+    return target;
+}
+
+// Moves the file of a menu entry within the pinned list; false when the entry is of another list
+// or has nowhere to go, and the list is then unchanged.
+bool MovePinnedFile(TStringList& pinned, const TMenuItem& entry, TPinnedMove move)
+{
+    int32_t ignored = 0;
+    if (FileListOfCommandId(entry.HelpContext, ignored) != TFileListKind::Pinned)
+        return false;
+    const int target = PinnedMoveTarget(pinned, entry.Tag, move);
+    if (target < 0)
+        return false;
+    pinned.Move(entry.Tag, target);
+    return true;
+}
 
 } // namespace
 
@@ -151,11 +210,23 @@
     deferred(FFileMenu.FileOpenPopupMenuItem, TPopupItemCommand::FileOpen);
     AddPopupItem(root, u"-");
     FFileMenu.FilePinToListPopupMenuItem = AddPopupItem(root, u"ピン留めする(&P)");
-    // Pinning, unpinning and removing run at once, not deferred: they change the lists and then
-    // have the parent menu closed or reopened themselves.
+    // Pinning, unpinning, moving and removing run at once, not deferred: they change the lists and
+    // then have the parent menu closed or reopened themselves.
     FFileMenu.FilePinToListPopupMenuItem->OnClick = [this](TMenuItem&) { MoveFileEntry(true); };
     FFileMenu.FileUnpinFromListPopupMenuItem = AddPopupItem(root, u"ピン留めを外す(&U)");
     FFileMenu.FileUnpinFromListPopupMenuItem->OnClick = [this](TMenuItem&) { MoveFileEntry(false); };
+    AddPopupItem(root, u"-");
+    for (const TPinnedMoveItem& command : PinnedMoveItems) {
+        TMenuItem* item = AddPopupItem(root, command.Caption);
+        item->Name = command.Name;
+        item->OnClick = [this, move = command.Move](TMenuItem&) {
+            auto* entry = dynamic_cast<TMenuItem*>(FFilePopupMenu->PopupComponent());
+            TProgramSettings* settings = FDoor.Settings();
+            // The tags of the entries on screen are out of date after a move, as after a pin.
+            if (entry && settings && MovePinnedFile(settings->PinnedFileList, *entry, move))
+                ShowFileEntryMenuAgain(entry);
+        };
+    }
     AddPopupItem(root, u"-");
     FFileMenu.FileRemovePopupMenuItem = AddPopupItem(root, u"削除(&R)");
     FFileMenu.FileRemovePopupMenuItem->OnClick = [this](TMenuItem&) { FileRemovePopupMenuItemClick(); };
@@ -378,7 +449,7 @@
         item->SetHint(entry.Path);
         // Tag and HelpContext together identify the file: the command id tells the list, the tag
         // the position in it. The position holds until the list changes, which is why the menu is
-        // closed and reopened after a pin or a removal.
+        // closed and reopened after a pin, a move or a removal.
         item->Tag = entry.Index;
         item->HelpContext = entry.CommandId;
         item->OnClick = [this](TMenuItem& sender) { FFileCommands.RecentFileItemClick(sender); };
@@ -469,8 +540,8 @@
 
 void TWindowPopups::PopupEditorMenuAgain()
 {
-    // Opens at the point of the last showing, so after a pin or a removal the menu does not jump
-    // to where the mouse is now.
+    // Opens at the point of the last showing, so after a pin, a move or a removal the menu does
+    // not jump to where the mouse is now.
     FParts.PopupMenuControl->Popup(FParts.PopupMenuControl->PopupPoint.X, FParts.PopupMenuControl->PopupPoint.Y);
 }
 
@@ -671,6 +742,12 @@
     // closed list both are off, since MoveFileEntry would refuse it.
     FFileMenu.FilePinToListPopupMenuItem->SetEnabled(kind == TFileListKind::Recent);
     FFileMenu.FileUnpinFromListPopupMenuItem->SetEnabled(kind == TFileListKind::Pinned);
+    // Moving applies to a pinned file too, and just in the directions where another one stands.
+    const TProgramSettings* settings = FDoor.Settings();
+    for (const TPinnedMoveItem& command : PinnedMoveItems)
+        if (TMenuItem* item = FindNamedItem(FFilePopupMenu->Items(), command.Name))
+            item->SetEnabled(kind == TFileListKind::Pinned && settings &&
+                             PinnedMoveTarget(settings->PinnedFileList, entry->Tag, command.Move) >= 0);
     // The shortcuts are copied at each opening, so a changed key assignment shows the next time.
     if (const TAction* a = FParts.Action(u"FileOpenInExplorerAction"))
         FFileMenu.FileOpenInExplorerPopupMenuItem->SetShortCut(a->ShortCut());
